A style sheet that turns a reply into ResponseHTML is told the response date, but not where the periods of the last one, two, three and four years before that date begin. A sheet that groups records by age has to work those dates out itself, and can easily disagree with the response's own statistics around 29 February. Please give sheets these four dates as the parameters one-year-before, two-years-before, three-years-before and four-years-before, written like response-date. A parameter should be empty where its date does not exist. The existing parameters must stay as they are.

ServiceEngine::render hands the style sheet four parameters: response-date, service, product and directors-counted. The reply itself carries the records, so a sheet can print each one with its date. What the sheet lacks is a date to compare against when it wants to mark a record as belonging to the last year or the last two years. It has only response-date, and must derive everything else from that.

That matters because the response counts in exactly these periods. FamilyStatistics holds an array named years with the records of the last 1, 2, 3 and 4 years before ResponseDate. A host that shows those counts next to the rendered report will expect the rows the sheet marks to add up to the same numbers.

XSLT 1.0 has no date type, so a sheet author typically strips the hyphens and subtracts 10000 per year. Take a response date of 29 February 2024. Today the sheet receives response-date as 2024-02-29, and that arithmetic gives 20230229 as the limit for one year. A record of 28 February 2023 becomes 20230228, which is below the limit, so the sheet leaves it out. DateTime::years_before, by contrast, falls back to 28 February in a year without a 29th, and the statistics probably use that function for their limits.

With the new parameters the same response date gives one-year-before as 2023-02-28, two-years-before as 2022-02-28, three-years-before as 2021-02-28 and four-years-before as 2020-02-29. The last one keeps the 29th because 2020 is a leap year. The sheet still has to strip hyphens to compare numerically, but it no longer does calendar arithmetic, and the record of 28 February 2023 now falls on the limit instead of before it.

I considered passing the finished counts instead. build_response renders before it translates, and it deliberately renders even a reply that turns out to be faulty, so the counts do not exist yet at that point. Reversing the order would change what a host gets for a faulty reply. Counts would also not tell the sheet which rows to mark, whereas dates do. Dates depend only on response_date, which render already receives, so the order in build_response can stay.

I also considered a single parameter holding all four dates as a list. Splitting a string in XSLT 1.0 takes a recursive template, which is the kind of burden I want to remove. Four plain names match the way the existing parameters work. I keep the form yyyy-mm-dd because response-date already uses it, and one sheet should not have to handle two date formats from the same caller.

The names spell out four periods, while the number of periods belongs to FamilyStatistics. I take the size of the array of starts from the years member and add a static_assert that it is 4. If someone later adds a fifth period to the statistics, the compiler then points at the parameter names, and the sheets cannot silently fall behind.

The awkward input is a response date that is not a date at all, such as a DateTime that was never set or 30 February. BuildResponse takes whatever the host passes, and years_before does not promise a sensible answer for such a value. So period_start checks is_date first and returns an empty string. All four parameters are then empty, while response-date is still passed exactly as it is now.

There is a second, rarer case at the low end of the range, because is_date accepts years from 100 to 9999. A response date in year 102 gives starts in years 101 and 100 for the first two periods, but the third would land in year 99. I check the result with is_date as well, so the third and fourth parameters are empty there. An empty parameter converts to NaN in a numeric comparison, so a less-than or greater-than test against it is false and no record gets marked by accident.

A time of day needs a decision too. ResponseDate keeps the time that the caller gives, but response-date is cut to the day, and the starts should be consistent with it. I therefore call date_only before going back the years. Whether the statistics count a record dated exactly on the start day still has to be checked against the counting code, so my comments call these dates starts and do not claim how the limit itself is counted.

For existing sheets the effect should be nil, since an XSLT processor normally ignores a parameter that the sheet does not declare; I still want to confirm that TransformToHTML passes unknown names through without complaint. The one visible difference is for a sheet that already declares a parameter under one of the four names: its default is now overridden. That is unlikely enough to accept. The starts are computed inside render, which build_response calls within its try block, so even an allocation failure there marks the request dirty as other failures do.

A test should use a small sheet that prints the four parameters and call BuildResponse with 2024-02-29, expecting the four dates above. A second case with an ordinary date, for instance 2024-06-15 with a time of day, should give 2023-06-15 back to 2020-06-15 without any time. A third with an unset date should give four empty values, and a response date in year 102 should fill only the first two. It is also worth rendering a sheet that declares only the old parameters, to pin down that its output does not change.

@@ -5,11 +5,19 @@
  * the service is attached gives it a catalogue of its own. Dispose switches it to the empty
  * catalogue of kNothing. BuildResponse stores the reply, renders it, and then checks and
  * translates it.
+ *
+ * The style sheet that renders a reply is told what it cannot read there: the service, the product,
+ * whether directors are counted, the response date, and where the periods of the last one to four
+ * years before that date start. These are the periods that the statistics of a response count in,
+ * so a sheet can group the records by age without any calendar arithmetic of its own.
  */
 #include "services/service_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "services/shared_procedures.h"
@@ -21,6 +29,37 @@
 
 /// Of no service: its catalogue is empty.
 constexpr ServiceDefinition kNothing;
+
+/// How many periods the statistics of a response count in: the last year before its date, the last
+/// two years, and so on.
+constexpr std::size_t kPeriods = std::tuple_size_v<decltype(FamilyStatistics::years)>;
+static_assert(kPeriods == 4, "ServiceEngine::render has names for four periods.");
+
+/// Where each period starts, the shortest period first, as a style sheet is told it.
+using PeriodStarts = std::array<std::string, kPeriods>;
+
+/// The day that many years before the response date, as "yyyy-mm-dd"; "" where there is none.
+std::string period_start(const DateTime& response_date, int years) {
+    // Hosts may give a response date that is no day of the calendar: nothing is before it.
+    if (!response_date.is_date()) {
+        return {};
+    }
+    // 29 February falls back to the 28th in a year without it. The time of day is left out, as it
+    // is of the response date that the sheet is told.
+    const DateTime start = response_date.date_only().years_before(years);
+    // The first years that count as dates have no such day before them.
+    return start.is_date() ? start.to_iso() : std::string();
+}
+
+PeriodStarts period_starts(const DateTime& response_date) {
+    PeriodStarts starts;
+    int years = 0;
+    for (std::string& start : starts) {
+        ++years;
+        start = period_start(response_date, years);
+    }
+    return starts;
+}
 
 /// The catalogue that all services of a definition share: nobody writes in it.
 std::shared_ptr<const Catalogue> shared_catalogue(const ServiceDefinition& definition) {
@@ -129,8 +168,15 @@
 
 std::string ServiceEngine::render(const Request& request, const DateTime& response_date,
                                   std::string_view response_xml) {
+    // Sheets declare these parameters by name, so the names must stay. A sheet that does not
+    // declare one has no use for it.
+    const PeriodStarts starts = period_starts(response_date);
     return TransformToHTML(context().style_sheets(), response_xml, face_.XSLTFileName(),
                            {{"response-date", response_date.date_only().to_iso()},
+                            {"one-year-before", starts[0]},
+                            {"two-years-before", starts[1]},
+                            {"three-years-before", starts[2]},
+                            {"four-years-before", starts[3]},
                             {"service", std::string(definition_.name)},
                             {"product", std::string(request.ProductId())},
                             {"directors-counted", counts_directors() ? "yes" : "no"}});
@@ -138,7 +184,9 @@
 
 bool ServiceEngine::BuildResponse(Request& request, DateTime response_date,
                                   std::string_view response_xml) {
-    // The view is copied into a string because the response keeps the XML.
+    // The view is copied into a string because the response keeps the XML. The periods that the
+    // style sheet is told go back from the date given here, not from today: a stored reply is
+    // rendered as of its own date.
     return build_response(request, response_date, std::string(response_xml), std::nullopt);
 }
 
@@ -150,7 +198,8 @@
     Component::set(response.ResponseDate, response_date);
     Component::set(response.ResponseXML, std::move(response_xml));
     try {
-        // The rendering is made even of a reply that turns out to be faulty.
+        // The rendering is made even of a reply that turns out to be faulty. The statistics are
+        // not there yet, so the sheet is told where their periods start and not what they count.
         Component::set(response.ResponseHTML,
                        render(request, response_date, response.ResponseXML()));
         // A document parsed by the caller is used as it is. Otherwise the stored XML is parsed and
